Seek promises that the following Next gives the requested frame, or the last frame when the clip is shorter. If the container seek lands at a point where no video packet follows, Seek settles there and the decoder has nothing to give, so the caller is told the clip is over. Such a seek should still lead to a picture from a clip that has readable video packets before that point, so that jumping to or past the end shows the closing frame.

After av_seek_frame, Seek reads ahead to the first packet of _stream to learn where it landed. If that loop ends with AVERROR_EOF, the present code sets _draining, sends the null packet and returns, whatever position it tried. The decoder has just been flushed, so it holds no frames, and draining it yields nothing. Next then probably returns false straight away, although VideoDecoder documents that a Seek beyond the end is followed by the last frame. Whether a seek lands there depends on the demuxer and its index, so the outcome can differ between containers for the same request.

The loop already knows what to do with a bad landing: when the first packet's pts lies after the target, it steps back by a doubling distance and tries again, and after SEEK_ATTEMPTS it goes to the start. Reaching the end of the file is another bad landing, so I want it to use the same retreat. Going directly to _startPts would be simpler, but it would decode a long clip from its beginning just to show its closing frame. Clamping the requested number to _info.frameCount before seeking is also wrong, because that count can be an estimate and a real frame beyond it would become unreachable. I use the count only to choose where the retreat begins, where a wrong value costs time and not correctness.

Take 90000 ticks a second, 30 frames a second, a start of 0 and a frameCount of 300. Seek(500) has a target of 1500000. If the seek there finds no video packet, the present code drains and returns. With the change, frame 299 gives 897000, the smaller of that and 1500000 is 897000, and taking off one second gives 807000, which is the time of frame 269. A packet found from there with a pts up to 1500000 is accepted, and decoding runs forward to the end. If 807000 also finds nothing, the next position is 807000 minus 180000, which is 627000.

A clip of 10 frames shows the other boundary: frame 9 is at 27000, and one second less is -63000. That is not after the start, so the next attempt counts as fromStart. Draining remains right only in that case, because no video packet follows even the beginning, and it also guarantees that the loop ends. Read errors other than AVERROR_EOF still go to Fail. Since both retreats use the same doubling distance, I compute it once as step, and the comment on SEEK_ATTEMPTS has to mention the second reason for stepping back.

A test should seek well past the end of a short clip, and expect the last frame with its own number, then false from the following Next. It should use a container whose seek really lands behind the last video packet, which still has to be checked for each candidate format. Seeking to the last frame itself is worth pinning too, as is a seek to 0, which takes the fromStart path at once.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A seek that lands after its target steps back this often before it starts
+// A seek that lands after its target, or where no more packets of the video
+// follow, steps back this often before it starts
 // over from the beginning of the file.
 constexpr int SEEK_ATTEMPTS = 8;
 // A decoder that keeps failing while it gives its last frames is given up.
@@ -313,11 +314,22 @@
         // accepted, the packet is sent below, so nothing is lost.
         while ((read = av_read_frame(_format, _packet)) >= 0 && _packet->stream_index != _stream)
             av_packet_unref(_packet);
-        // No video packet follows this position, so the decoder is put straight into draining.
+        // The step doubles with each attempt: back 1 second, then 2 more, then 4 more.
+        const int64_t step = second * (int64_t(1) << attempt);
         if (read == AVERROR_EOF) {
-            _draining = true;
-            avcodec_send_packet(_codec, nullptr);
-            return;
+            // No video packet follows even the start, so the decoder is put straight into
+            // draining.
+            if (fromStart) {
+                _draining = true;
+                avcodec_send_packet(_codec, nullptr);
+                return;
+            }
+            // The seek landed behind the last video packet. Steps back from the end of the clip
+            // when the target lies beyond it, so that a far target does not use up the attempts.
+            // The frame count may be an estimate; it only chooses where to look next.
+            const int64_t last = PtsOf(_info.frameCount - 1);
+            at = std::min(at, last) - step;
+            continue;
         }
         if (read < 0) Fail(Broken(read));
         const int64_t pts = _packet->pts;
@@ -330,8 +342,7 @@
             return;
         }
         av_packet_unref(_packet);
-        // The step doubles with each attempt: back 1 second, then 2 more, then 4 more.
-        at = std::min(at, pts) - second * (int64_t(1) << attempt);
+        at = std::min(at, pts) - step;
     }
 }
 
